GetFace can answer for the wrong part of a split segment. Split records are kept per pair of vertex numbers, so when two overlapping bars with the same ends are both split, the later record replaces the earlier one, and GetFace may return the face beside another piece. A merge of vertices after a split can also leave the records pointing at old numbers. For a segment given to AddSegment, GetFace should answer from the piece at that segment's own start, as long as that piece survives. If several segments were given between the same two points, the first one decides. Pairs of points without a segment should still get an answer. Callers mark regions through these faces, so a wrong piece marks the wrong region.

GetFace promises the face to the left of a segment, and for a split segment that means the face beside its first piece. The tracker supports this by writing two entries into _firstPiece for each split. The key of the old bar leads to the key of the piece at the bar's start, and the reverse key leads to the same piece walked backwards. GetFace then steps from key to key until it finds one in the face map.

The weak point is that these entries are keyed by the two vertex numbers and not by the bar. Two different bars can have the same two ends while the polygon is being resolved, and Set overwrites whatever is stored. The record of the last bar that was split therefore answers for both. If that bar runs in the opposite direction, its start is the other end, so the entry now leads to the far piece.

Take points 0 at (0, 0), 1 at (4, 0), 2 at (2, 0) and 3 at (2, 2) in a fresh polygon, so their vertex numbers are 1 to 4. The segments are 0 to 1, 1 to 0, 2 to 3, 0 to 3 and 3 to 1. Point 2 lies on the long base, so both copies of the base are split at vertex 3. The upright from point 2 divides the area above the base into a left and a right triangle.

Suppose the copies are split in the order given, which is probably what happens. The first split records (1, 2) to (1, 3) and (2, 1) to (3, 1). The second one splits 2 -> 1 and records (2, 1) to (2, 3) and (1, 2) to (3, 2), which replaces both entries. GetFace(0, 1) starts at (1, 2), moves to (3, 2) and returns the right triangle. The piece at the start of the segment is (1, 3), and its face is the left triangle.

The ends do not have to belong to two complete segments. Say 1 -> 2 is split at 5, its piece 1 -> 5 is split at 7, and a separate segment 5 -> 1 is then split at 7 as well. The last split sets (1, 5) to (7, 5). A question about 1 -> 2 now goes through (1, 5) to (7, 5), which is a middle piece, although (1, 7) is the correct answer.

The smallest remedy would be to keep the first record and ignore later ones, by using Insert where the hook uses Set. That makes the answer depend on which bar is split first, and this order belongs to the resolving step, not to the caller. It also does nothing for the second example in the case where the separate segment is split before the piece. The key does not say which bar it belongs to, so no overwrite rule can be right in general.

I therefore follow the bars themselves. The tracker keeps a successor for each bar that was split or merged away, indexed by the bar's number. A split leads to the two pieces. A merge leads to the bar that stays, with a flag that says whether that bar runs the other way. The flag matters because a segment that runs against its current bar has its start at the bar's end, so a later split must continue with the second piece and not the first.

Run remembers the bar that AddBar makes for each segment. Once Resolve has succeeded and the tracker is unregistered, RecordSegments walks from each of these bars to the bar that stands at the segment's start, and stores its two ends in _firstPiece for both directions. The walk always ends, because a bar gets a successor only when it is replaced, and the successor is still listed at that moment.

Reading the ends at this point also solves a second problem. Keys written during a split hold the vertex numbers of that moment, so if one of those vertices is merged later, the key in the table no longer matches any half-edge. A surviving bar reports its present ends, because a vertex merge moves the ends of the listed bars. Whether Resolve really merges vertices after a split still has to be checked, but the result no longer depends on it.

The same segment is stored under two pairs of numbers: the numbers after merging, and those of the vertices as they were added. GetFace tries the latter first. If one segment joins points 0 and 1 and another joins coincident points 2 and 3 in the opposite direction, each question then reaches its own segment's start, even though both pairs become the same two vertices. The merged numbers are written first, so that a segment's own numbers take precedence where the two coincide.

Several segments can also be given between exactly the same two points, and GetFace(i, j) cannot tell them apart. I let the first one given decide, which agrees with the documented rule that the first of such segments stays. Both passes go backwards through the segments, so the first one is written last. In the example, (1, 2) ends up leading to (1, 3) and (2, 1) to (3, 1). GetFace(0, 1) returns the left triangle, and GetFace(1, 0) returns the face below that same piece.

I keep the pair records written by the split hook, and I keep the fallback to merged numbers. A caller can ask about two points that lie on a longer segment without having given a segment between them, and today this finds a face. The boolean operator for a triangle and a polygon asks GetFace in either order of two vertex numbers, and the benchmark sets attributes on both sides of a segment, so answers that work now should not turn into null.

If the piece at the start disappears because its ends come together, the walk stops at a removed bar and nothing is stored for that segment. GetFace then has only the older records, as it does today. Memory can run out while the bar list is reserved or the table is filled. Both places return KVX_E_OUTOFMEMORY, and the bar list is reserved before the observer is registered, so that early return leaves no pointer to the local tracker in the polygon.

A test should pin down the base with both directions given, and check that GetFace(0, 1) is the left triangle and differs from the face beside the right half. The same drawing with the two base segments given in the other order should answer from the end at point 1, which is the right triangle. A variant with coincident but separate points for the second copy should show each pair answering from its own start. A question about points 0 and 2, which no segment joins directly, should still return the left triangle.

@@ -2,24 +2,28 @@
  * Turns segments between numbered points into bars of a polygon, has them resolved and faces built
  * from them, and then finds the face for a directed segment. After SetPolygon, AddVertices and
  * AddSegment collect the input, Run does the work, and GetFace returns null until a Run has
- * succeeded. During Run a tracker observes the polygon and records vertex merges and bar splits;
- * GetFace follows these records from the caller's point numbers to a key in the face map.
+ * succeeded. During Run a tracker observes the polygon and records vertex merges, bar splits and
+ * bar merges, from which Run stores the piece left at the start of each segment. GetFace follows
+ * these records from the caller's point numbers to a key in the face map.
  */
 #include "KVXPolyPolygonOper2D.h"
 
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "KVXResult.h"
 #include "internal/KVXPolyArrangement2D.h"
 
 using KVXPolyArrangement2D::HalfEdgeKey;
 
-// Follows the polygon's edits during Run.
+// Follows the polygon's edits during Run. Splits are recorded twice: by the numbers of the bar's
+// ends, which several bars can share, and by the bar itself, which tells the segments apart.
 class KVXPolyPolygonOper2D::Tracker : public KVXPolyPolygonObserver2D {
  public:
   explicit Tracker(KVXPolyPolygonOper2D& iOwner) : _owner(&iOwner) {}
-  void ReactToSplitBar(const KVXPolyBar2D* iOld, KVXPolyVertex2D* iVertex, KVXPolyBar2D*, KVXPolyBar2D*,
-                       double) override {
+  void ReactToSplitBar(const KVXPolyBar2D* iOld, KVXPolyVertex2D* iVertex, KVXPolyBar2D* iFirst,
+                       KVXPolyBar2D* iSecond, double) override {
     const int a = KVXPolyPolygon2D::GetVertexIndex(iOld->GetStartVertex());
     const int b = KVXPolyPolygon2D::GetVertexIndex(iOld->GetEndVertex());
     const int v = KVXPolyPolygon2D::GetVertexIndex(iVertex);
@@ -27,6 +31,11 @@
     // to (1, 5) and (2, 1) to (5, 1).
     _owner->_firstPiece->Set(HalfEdgeKey(a, b), HalfEdgeKey(a, v));
     _owner->_firstPiece->Set(HalfEdgeKey(b, a), HalfEdgeKey(v, a));
+    SuccessorOf(iOld) = {iFirst, iSecond, false};
+  }
+  void ReactToMergeBars(KVXPolyBar2D* iKept, const KVXPolyBar2D* iRemoved) override {
+    // Both bars join the same two vertices, so different starts mean opposite directions.
+    SuccessorOf(iRemoved) = {iKept, iKept, iKept->GetStartVertex() != iRemoved->GetStartVertex()};
   }
   void ReactToMergeVertices(KVXPolyVertex2D* iKept, const KVXPolyVertex2D* iRemoved) override {
     std::vector<int>& merged = _owner->_mergedInto;
@@ -36,8 +45,59 @@
     merged[r] = KVXPolyPolygon2D::GetVertexIndex(iKept);
   }
 
+  // Makes the ends of each segment lead to the piece left at its start. iBars holds the bar made
+  // for each segment, in the order of the segments.
+  long RecordSegments(const std::vector<KVXPolyBar2D*>& iBars) {
+    try {
+      // Going backwards, the first of several segments with the same ends is written last and stays.
+      for (std::size_t s = iBars.size(); s-- > 0;) {
+        const auto& [i, j] = _owner->_segments[s];
+        RecordPiece(_owner->Current(i), _owner->Current(j), iBars[s]);
+      }
+      // A segment's own numbers take precedence over those that other segments got by merging.
+      for (std::size_t s = iBars.size(); s-- > 0;) {
+        const auto& [i, j] = _owner->_segments[s];
+        RecordPiece(KVXPolyPolygon2D::GetVertexIndex(_owner->_vertices[static_cast<std::size_t>(i)]),
+                    KVXPolyPolygon2D::GetVertexIndex(_owner->_vertices[static_cast<std::size_t>(j)]), iBars[s]);
+      }
+    } catch (const std::bad_alloc&) {
+      return KVX_E_OUTOFMEMORY;
+    }
+    return KVX_S_OK;
+  }
+
  private:
+  // What took the place of a bar: its two pieces, or twice the bar it was merged into.
+  struct Successor {
+    KVXPolyBar2D* first = nullptr;
+    KVXPolyBar2D* last = nullptr;
+    bool reversed = false;  // the successor runs against the former bar
+  };
+  Successor& SuccessorOf(const KVXPolyBar2D* iBar) {
+    const std::size_t b = static_cast<std::size_t>(iBar->GetIndex());
+    if (_successors.size() <= b) _successors.resize(b + 1);
+    return _successors[b];
+  }
+  void RecordPiece(int iA, int iB, const KVXPolyBar2D* iBar) {
+    bool reversed = false;
+    // A successor is still listed when it is recorded, so the walk cannot come back to a bar.
+    while (static_cast<std::size_t>(iBar->GetIndex()) < _successors.size()) {
+      const Successor& next = _successors[static_cast<std::size_t>(iBar->GetIndex())];
+      if (!next.first) break;
+      iBar = reversed ? next.last : next.first;
+      reversed = reversed != next.reversed;
+    }
+    // The ends of the piece came together: there is no half-edge to lead to.
+    if (iBar->IsRemoved()) return;
+    int from = KVXPolyPolygon2D::GetVertexIndex(iBar->GetStartVertex());
+    int to = KVXPolyPolygon2D::GetVertexIndex(iBar->GetEndVertex());
+    if (reversed) std::swap(from, to);
+    _owner->_firstPiece->Set(HalfEdgeKey(iA, iB), HalfEdgeKey(from, to));
+    _owner->_firstPiece->Set(HalfEdgeKey(iB, iA), HalfEdgeKey(to, from));
+  }
+
   KVXPolyPolygonOper2D* _owner;
+  std::vector<Successor> _successors;  // by bar number
 };
 
 KVXPolyPolygonOper2D::KVXPolyPolygonOper2D(const KVXPolyExactArithmetic& iArithmetic)
@@ -97,6 +157,12 @@
   _firstPiece->RemoveAll();
   _built = false;
   Tracker tracker(*this);
+  std::vector<KVXPolyBar2D*> bars;
+  try {
+    bars.reserve(_segments.size());
+  } catch (const std::bad_alloc&) {
+    return KVX_E_OUTOFMEMORY;
+  }
   long rc = _polygon->RegisterObserver(&tracker);
   if (rc < 0) return rc;
   for (const auto& [i, j] : _segments) {
@@ -105,9 +171,11 @@
     // Leaves the loop instead of returning, so that the tracker, a local object, is still
     // unregistered below.
     if (rc < 0) break;
+    bars.push_back(bar);
   }
   if (rc >= 0) rc = KVXPolyArrangement2D::Resolve(*_polygon, *_arithmetic, false);
   _polygon->UnregisterObserver(&tracker);
+  if (rc >= 0) rc = tracker.RecordSegments(bars);
   if (rc >= 0) rc = KVXPolyArrangement2D::BuildFaces(*_polygon, *_arithmetic, *_faces);
   _built = rc >= 0;
   return rc;
@@ -124,15 +192,20 @@
 KVXPolyFace2D* KVXPolyPolygonOper2D::GetFace(int i, int j) const {
   const int n = static_cast<int>(_vertices.size());
   if (!_built || i < 0 || j < 0 || i >= n || j >= n) return nullptr;
-  std::uint64_t key = HalfEdgeKey(Current(i), Current(j));
-  // A split segment answers through its first piece; each split shortens it.
-  for (int guard = 0; guard <= _polygon->GetNbVertices(); ++guard) {
-    // With (1, 2) split at 5 and then (1, 5) at 7, the keys tried are (1, 2), (1, 5) and (1, 7),
-    // stopping at the first one in the face map.
-    if (KVXPolyFace2D* const* f = _faces->Locate(key)) return *f;
-    const std::uint64_t* piece = _firstPiece->Locate(key);
-    if (!piece) return nullptr;
-    key = *piece;
+  const std::uint64_t given =
+      HalfEdgeKey(KVXPolyPolygon2D::GetVertexIndex(_vertices[static_cast<std::size_t>(i)]),
+                  KVXPolyPolygon2D::GetVertexIndex(_vertices[static_cast<std::size_t>(j)]));
+  // A segment is recorded under the numbers its points were given; the numbers after merging
+  // serve the pairs of points that no segment was given for.
+  for (std::uint64_t key : {given, HalfEdgeKey(Current(i), Current(j))}) {
+    for (int guard = 0; guard <= _polygon->GetNbVertices(); ++guard) {
+      // With a segment (1, 2) split at 5 and then (1, 5) at 7, (1, 2) leads straight to (1, 7).
+      // The pair (1, 5), without a segment of its own, gets there through the record of its split.
+      if (KVXPolyFace2D* const* f = _faces->Locate(key)) return *f;
+      const std::uint64_t* piece = _firstPiece->Locate(key);
+      if (!piece) break;
+      key = *piece;
+    }
   }
   return nullptr;
 }
